When the last parameter glide of the equaliser ends in the middle of a block, the remaining samples of that block still take the slow gliding route: the band designs are looked at again for each sample, and each sample waits for the whole filter chain. With long blocks, as in offline rendering, that can be most of the block. From the sample after the last glide ends, the rest of the block should run as cheaply as a block in which nothing glides. The output samples and the filter states must stay bit for bit what they are today.

The choice between the two ways of running a block is made once per block. If any smoother is moving when the block begins, `runWhileGliding` takes all of it, and its loop goes from 0 to `numSamples` with no way out. Each pass calls `designBandsFromNextGlideStep` and then pushes one frame through `runChain`. That is right while a value moves, but the loop never asks whether one still does.

Once the last glide has ended, the smoothers return the same values for every sample. The comment above `runWhileGliding` already says that a band whose values have not changed skips its coefficient computation, so the expensive design work does not repeat. What remains is the overhead: every band is still asked for its next values and compared on each sample, and the six steps of the chain run strictly one after another for each frame.

The second cost is probably the larger one. `runWhileStill` exists because the chain can be pipelined when the coefficients are constant: stage k works on sample n - k, so the stages do not wait for each other. The tail of a block in which a glide has ended meets the same condition, yet it cannot use the pipeline, because that code sits inside `runWhileStill` and always starts at sample 0.

How much this matters depends on the block length. The bands glide over half a second, which is 24000 samples at 48 kHz. If a glide starts at the beginning of a block and blocks are 1024 samples long, 23 blocks cover 23552 samples and the glide ends after 448 samples of the next one. Today that block makes 1024 passes through the gliding loop, although 576 of them have constant coefficients. With 48000 samples per block, half of the block would be in that position.

I want the gliding loop to stop as soon as `isGliding` is false, and the rest of the block to go through the same pipeline that a still block uses. In the example the loop then makes 448 passes, followed by one call to `designBandsFromNextGlideStep` and a pipelined run over samples 448 to 1023. That run takes 581 steps, namely 576 plus the five that drain the last stages.

The simplest version would have `runWhileGliding` call `runWhileStill` with the channel pointers moved forward. I decide against it because each of these functions builds its own `LaneFilters`, which loads the filter states into lanes and stores them back when it is destroyed. Two such objects alive at once would be a real bug: the second would load states that the first has not stored yet, and the first would then overwrite the newer ones. Scoping the first object tightly would avoid that, but it leaves a trap for the next person.

So the pipeline moves into `LaneFilters` as a member, `runStill`, which works on a range from `start` to `end`. The lanes it needs are already there, and the gliding loop can hand over without storing and loading the states in between. `runWhileStill` becomes a call over the whole block. The private functions of the stage keep their signatures, which matters because they are declared in the header, and `LaneFilters` is only forward-declared there, so it can gain a member without touching that header.

The range changes two conditions in the pipeline. A stage is busy when n - k is at least `start` and less than `end`, instead of at least 0 and less than `numSamples`. The warm-up loop runs until `start + lastStage`, and the draining loop until `end + lastStage`. With `start` at 0 and `end` at `numSamples`, these are the present bounds. The present `std::min (lastStage, end)` has no effect for a block with samples in it, since `end` there is `numSamples + lastStage`, so it can go.

A short tail is the case most likely to go wrong, so I check one by hand. Take a block of 8 samples whose last glide ends on sample 2. Today the loop makes 8 passes. In the new form it makes 3, and `runStill` gets `start` 3 and `end` 8. The warm-up loop covers n from 3 to 7, the middle loop has no iterations because n is already 8, and the draining loop covers n from 8 to 12. Sample 3 is written at n = 8 and sample 7 at n = 12, so every frame of the tail comes out once and in its place.

The results stay the same for two reasons. The smoothers hand out their target on the step that ends a glide and on each later call, so the coefficients for the tail are the ones the present loop would use. Each stage also still sees its samples in order, starting from the state that the last gliding sample left in the lanes. The in-place processing stays safe as well, because a step writes sample n - 5 before it reads sample n.

The flag `designedFromStillTargets` needs care. `runWhileGliding` sets it to false at the start, and that has to stay, since the designs made during a glide are not final. When `runStill` takes over the tail, it finds the flag false, asks for the next step of every band once and sets the flag to true. That is correct, because no smoother is moving at that point, and it means the following block can go straight to the still route if no target is set in between.

If the glide ends exactly on the last sample, no tail is left, and I do not call `runStill`. If the glide is still running at the end of the block, the loop ends on `numSamples` and the call is skipped for the same reason, which is essential here: marking the designs as still in that case would freeze the glide. The flag stays false in both cases, and the next block decides afresh, as it does now.

The price is one more `isGliding` check per gliding sample. It probably stops at the first smoother that moves, so it should be small next to designing a band. I could instead work out in advance how many samples the glide has left, but as far as I know the smoothers do not offer that count publicly, and keeping a second count beside theirs invites the two to drift apart. The benchmark should still confirm that a block which glides throughout does not get noticeably slower.

A test should run the same signal and settings through two stages, one fed with long blocks and one fed a sample at a time, and compare the outputs and the states in `ic1eq`, `ic2eq` and the one-pole filters exactly. The block lengths should place the end of the glide in the middle of a block, on its last sample, and with fewer than five samples left, in mono and in stereo. Changing a knob in the block after such a handover would pin down that the flag does not suppress the new glide.

@@ -117,7 +117,7 @@
     designsValid = true;
 }
 
-// The stage's filter states, held in lanes for one block.
+// The stage's filter states, held in lanes for one block, and the chain run on them.
 struct EqualiserStage::LaneFilters
 {
     EqualiserStage& stage;
@@ -205,6 +205,52 @@
         return run<5> (x, settings);
     }
 
+    // Runs the samples from start up to, but not including, end while no smoother
+    // moves: they all have the same coefficients, computed once, and only where
+    // they differ from the ones the bands already have. The six steps of the
+    // chain run as a pipeline: in one step stage k works on sample n - k, so the
+    // steps of different stages are independent of each other and overlap,
+    // instead of every sample waiting for the whole chain. Each stage still sees
+    // its samples in order, so the results are the same as runChain's.
+    void runStill (float* channel0, float* channel1, int start, int end,
+                   const EqualiserBlockSettings& settings) noexcept
+    {
+        if (! (stage.designsValid && stage.designedFromStillTargets))
+        {
+            stage.designBandsFromNextGlideStep();
+            stage.designedFromStillTargets = true;
+        }
+
+        constexpr int lastStage = 5;
+        Lanes between[lastStage];   // between[k]: output of stage k waiting for stage k + 1
+
+        const auto step = [&] (int n, auto allStagesBusy)
+        {
+            const auto busy = [&] (int k) { return allStagesBusy || (n - k >= start && n - k < end); };
+
+            if (busy (5))
+            {
+                const Lanes y = run<5> (between[4], settings);
+                channel0[n - 5] = y.get (0);
+                if (channel1 != nullptr)
+                    channel1[n - 5] = y.get (1);
+            }
+            if (busy (4)) between[4] = run<4> (between[3], settings);
+            if (busy (3)) between[3] = run<3> (between[2], settings);
+            if (busy (2)) between[2] = run<2> (between[1], settings);
+            if (busy (1)) between[1] = run<1> (between[0], settings);
+            if (busy (0)) between[0] = run<0> (toLanes (channel0[n], channel1 != nullptr ? channel1[n] : 0.0f), settings);
+        };
+
+        int n = start;
+        for (; n < start + lastStage; ++n)
+            step (n, std::false_type {});
+        for (; n < end; ++n)
+            step (n, std::true_type {});
+        for (; n < end + lastStage; ++n)
+            step (n, std::false_type {});
+    }
+
     // A stereo pair of states is moved in one piece (__m64 may alias floats).
     Lanes load (const std::vector<float>& states) const noexcept
     {
@@ -233,14 +279,16 @@
 // Every sample takes its coefficients from that sample's smoothed values. Their
 // computation depends on nothing but those values, so where they equal the
 // ones the band was last designed from it is skipped; that happens for every
-// band whose glide has ended while another still moves.
+// band whose glide has ended while another still moves. Once the last glide has
+// ended, the rest of the block runs as a still one, on the same lanes.
 void EqualiserStage::runWhileGliding (float* channel0, float* channel1, int numSamples,
                                       const EqualiserBlockSettings& settings)
 {
     LaneFilters filters (*this, channel1 != nullptr, settings);
     designedFromStillTargets = false;
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i < numSamples && isGliding(); ++i)
     {
         designBandsFromNextGlideStep();
 
@@ -249,54 +297,18 @@
         if (channel1 != nullptr)
             channel1[i] = y.get (1);
     }
-}
-
-// With no smoother moving, every sample of the block has the same coefficients,
-// computed once, and only where they differ from the last block's. The six
-// steps of the chain then run as a pipeline: in one step stage k works on
-// sample n - k, so the steps of different stages are independent of each other
-// and overlap, instead of every sample waiting for the whole chain. Each stage
-// still sees its samples in order, so the results are unchanged.
+
+    if (i < numSamples)
+        filters.runStill (channel0, channel1, i, numSamples, settings);
+}
+
+// With no smoother moving from the first sample on, the whole block is one still run.
 void EqualiserStage::runWhileStill (float* channel0, float* channel1, int numSamples,
                                     const EqualiserBlockSettings& settings)
 {
     LaneFilters filters (*this, channel1 != nullptr, settings);
 
-    if (! (designsValid && designedFromStillTargets))
-    {
-        designBandsFromNextGlideStep();
-        designedFromStillTargets = true;
-    }
-
-    constexpr int lastStage = 5;
-    Lanes between[lastStage];   // between[k]: output of stage k waiting for stage k + 1
-
-    const auto step = [&] (int n, auto allStagesBusy)
-    {
-        const auto busy = [&] (int k) { return allStagesBusy || (n - k >= 0 && n - k < numSamples); };
-
-        if (busy (5))
-        {
-            const Lanes y = filters.run<5> (between[4], settings);
-            channel0[n - 5] = y.get (0);
-            if (channel1 != nullptr)
-                channel1[n - 5] = y.get (1);
-        }
-        if (busy (4)) between[4] = filters.run<4> (between[3], settings);
-        if (busy (3)) between[3] = filters.run<3> (between[2], settings);
-        if (busy (2)) between[2] = filters.run<2> (between[1], settings);
-        if (busy (1)) between[1] = filters.run<1> (between[0], settings);
-        if (busy (0)) between[0] = filters.run<0> (toLanes (channel0[n], channel1 != nullptr ? channel1[n] : 0.0f), settings);
-    };
-
-    const int end = numSamples + lastStage;
-    int n = 0;
-    for (; n < std::min (lastStage, end); ++n)
-        step (n, std::false_type {});
-    for (; n < numSamples; ++n)
-        step (n, std::true_type {});
-    for (; n < end; ++n)
-        step (n, std::false_type {});
+    filters.runStill (channel0, channel1, 0, numSamples, settings);
 }
 
 void EqualiserStage::prepare (const juce::dsp::ProcessSpec& spec)
